When standard output cannot take what veltramoor-cli prints, for example on a full disk, the program can still exit with status 0, so scripts trust a truncated file. A run that otherwise succeeds should then report the failure on standard error and exit with status 1.

At present `main` returns whatever `run` returns, and `run` passes on the status of `request.command->run`. Nothing in between looks at standard output. Output to a file is normally buffered, so a short listing may only reach the disk when the process exits, after the status has been decided. A write that fails at that point raises no exception, so the `catch` in `main` does not help. Whether any single command checks its own output still has to be confirmed, but it could hardly see a failure in the flush at exit.

I put the check around the call to `run` in `main`, because every normal return passes through there, including the one for `--help`. Checking in each command would repeat the same code and miss the help text. I flush `std::cout` first and `stdout` second, then look at the result of `std::fflush`, at `std::ferror` and at `std::cout.bad()`. The commands probably print through one of these two streams, and an earlier failed write may be recorded in only one of them. I use `bad()` and not `fail()`, since a formatting error alone does not mean that output was lost.

A status other than `cli::kDone` stays as it is, without a second message, because the command's own failure is the more useful one. For lost output I reuse `cli::kRefused`, which `main` already returns for an escaping exception. A run that prints nothing has nothing to flush, so a full disk does not turn it into a failure. A reader that closes a pipe early normally ends the process by SIGPIPE. If that signal is ignored, the closed pipe now counts as lost output too.

Take a short listing redirected to `/dev/full`, whose command returns 0. Today the process exits with 0 and says nothing. With the check, the flush of standard output fails, "The output could not be written in full." goes to standard error, and the status is 1. If the command returns 2, the status is 2 before and after. A test should pin down both cases, `--help` redirected to the same device, and an ordinary successful run that still exits with 0.

@@ -1,4 +1,7 @@
 // Veltramoor in a terminal: the same lists and sends, without a screen.
+#include <cstdio>
+#include <iostream>
+
 #include "CommandLine.h"
 #include "platform/ExchangeLog.h"
 #include "platform/Preferences.h"
@@ -83,12 +86,25 @@
   return request.command->run(terminal, switches->json);
 }
 
+// The exit status for a run that ended with `status`: where that is success but standard output
+// did not take everything, one line on standard error and the refused status.
+int statusAfterOutput(int status) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier failed write may be known to only one of the two streams.
+  const bool written = flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+  if (status != cli::kDone || written) {
+    return status;
+  }
+  return cli::fail(cli::kRefused, "The output could not be written in full.");
+}
+
 }  // namespace
 
 // Any escaping standard exception becomes one line on standard error and the refused status.
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    return statusAfterOutput(run(argc, argv));
   } catch (const std::exception& error) {
     return cli::fail(cli::kRefused, error.what());
   }
